Following a redirection costs more than it should. The whole request is copied first, including its old URL and header fields that are thrown away straight afterwards, and the field list is then searched again for each name that has to go. Checking and comparing header names is also slow for such a small job: a symbol such as a hyphen is searched for in a string, and names of different lengths are still compared as text. Please make these paths cheaper. The resulting requests must stay exactly as they are today, including field order, accepted names and the fields dropped on a redirection.

The most wasteful code is in `redirected()`. It starts with `NSMutableURLRequest request = *this`, which copies the URL, the method and every header field, and takes another reference to the body. Much of that can be discarded a few lines later: the URL is always overwritten at the end, and on a 303 the method is replaced and the body reset. Each copied field is a pair of strings, so a long `Authorization` or `Cookie` value can be allocated and copied just to be erased when the origin changes.

The second cost is how fields are erased. `redirected()` calls `removeField` once per name, and each call runs `std::erase_if` over the whole list. A redirection that drops the body makes four passes, a change of origin makes four more, and both together make eight. URLLoader.cpp calls `redirected()` for a redirection and assigns the result over its own request, so a chain of redirections pays this price at each hop.

Take a POST with the fields `Content-Type` and `X-Own`, answered with 302 and sent to another origin. Today both pairs are copied. The first pass compares two names and erases `Content-Type`, and the other seven passes each compare `X-Own` once. That makes nine calls to `isSameHeaderName` and one wasted copy, for a result that holds a single field.

I decide first what the redirection drops, and only then build the result. Two booleans, `dropsBody` and `leavesOrigin`, hold the conditions that now guard the two blocks. The new request comes from `requestWithURL` with the new URL, takes over the time-out, and receives the method and body only if `dropsBody` is false. One loop then walks `fields_` and appends the pairs that survive. In the example above, `X-Own` is the one pair that is copied, and `Content-Type` is skipped at the first name it is tested against.

Order matters in one spot. `leavesOrigin` reads `url->origin()`, so it has to be computed before `url` is moved into the new request. The condition itself stays the same: a missing URL on either side still counts as a change of origin. When `dropsBody` is true I do not assign a method, because a newly made request already has "GET" as its method, and the class documents that default. A short comment there states that dependency, since the present code writes "GET" out and the new code does not.

I considered keeping the full copy and replacing the eight passes with one `std::erase_if` whose predicate tests all the names. That is a smaller change and it cures the repeated passes, but the discarded strings would still be allocated and copied first, and copying is probably the larger share of the cost. The price of building the request member by member is that a member added to the class later must also be handled here. The class has five members today (URL, time-out, method, fields and body), and all five are covered, so I accept that.

Name comparison can be cheaper as well. `isSameHeaderName` calls into GLib even for a pair like `X-Own` and `Content-Type`, whose lengths of 5 and 12 already show that they differ. A small helper, `isNamed`, compares lengths first and goes to `isSameHeaderName` only when they match. This gives the same answer as long as a stored name contains no zero byte, and a zero byte is not a token character, so a name that passed the check cannot contain one. In the 302 example, `X-Own` matches none of the eight lengths, so the whole redirection needs one call to `isSameHeaderName` instead of nine.

The helper passes `name.data()` on as a C string, so the view it receives must be zero-terminated. That holds for the literals in `redirected()`, and also for the view that `removeField` builds from its `const char*` parameter. `removeField` keeps its signature, because the class declaration is elsewhere and must not change. It gains from the length test too, which probably helps when many fields are set one after another, as RequestService.cpp does when it converts a request.

The last piece is `isTokenCharacter`, which `isFieldName` runs on each character of a name. Letters and digits are settled by range comparisons, but a symbol fails all of those and is then searched for among 15 symbols. The hyphen in `X-Own` is the ninth of them, and hyphens are very common in header names. A table of 256 booleans, filled at compile time, turns every case into one load. The index has to go through `unsigned char`, because a plain `char` at or above 0x80 may be negative and would index outside the array.

The accepted set must not move. The table is filled from the ten digits, both cases of the alphabet and the same 15 symbols, and everything else stays false. For `X-Own` all five characters are accepted both before and after. For `Content Type` the space is refused in both versions: today after a fruitless search of the symbols, and in future with one lookup.

Since no result changes, tests should pin down equality of outcomes. A useful case redirects a POST with 302 to another origin, with `Content-Type`, `Cookie` and two ordinary fields, and expects a GET without a body that holds the two ordinary fields in their original order. A 307 within the same origin should keep the method, the body and every field, and a time-out other than the default should survive both. A field written as `content-type` should still be dropped, and a name check over all 256 byte values would guard the table.

@@ -3,14 +3,15 @@
  * request that follows a redirection. Header fields are checked as they are set. A name must be
  * non-empty and made of token characters, and a value must have no control character other than
  * tab; a field that fails is logged and not stored. Fields keep the order in which they were set,
- * with one entry per name. redirected() copies the request, then drops the method, body and fields
- * that the status code and a change of origin call for.
+ * with one entry per name. redirected() copies into a new request only the method, body and fields
+ * that the status code and a change of origin let it keep.
  */
 #include "platform/urlsession/NSMutableURLRequest.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Letters, digits and the listed symbols; a space, colon or any byte at or above 0x80 is not a
-// token character.
+// Tells for every byte whether it is a token character. Letters, digits and the listed symbols are;
+// a space, colon or any byte at or above 0x80 is not.
+constexpr auto tokenCharacters = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "!#$%&'*+-.^_`|~")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
 bool isTokenCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return tokenCharacters[static_cast<unsigned char>(c)];
 }
 
 bool isFieldName(std::string_view name) {
@@ -40,6 +51,15 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
+}
+
+// Compares the lengths first, which settles most pairs. `name` must be followed by a zero byte.
+bool isNamed(const std::string& field, std::string_view name) {
+    return field.size() == name.size() && isSameHeaderName(field.c_str(), name.data());
+}
+
+bool isNamedAnyOf(const std::string& field, std::initializer_list<std::string_view> names) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return isNamed(field, name); });
 }
 
 void logDroppedField(const std::string& name) {
@@ -80,30 +100,38 @@
 }
 
 void NSMutableURLRequest::removeField(const char* name) {
-    std::erase_if(fields_,
-                  [&](const auto& field) { return isSameHeaderName(field.first.c_str(), name); });
+    const std::string_view wanted = name;
+    std::erase_if(fields_, [&](const auto& field) { return isNamed(field.first, wanted); });
 }
 
 NSMutableURLRequest NSMutableURLRequest::redirected(int statusCode,
                                                     std::optional<NSURL> url) const {
-    NSMutableURLRequest request = *this;
     // A POST answered with 301 or 302 becomes a GET. A PUT answered with 301 keeps its method and
     // body, and so does a POST answered with 307.
     const bool isFoundByPost = (statusCode == 301 || statusCode == 302) && method_ == "POST";
-    if (isFoundByPost || statusCode == 303) {
-        request.method_ = "GET";
-        request.body_.reset();
-        for (const auto* name :
-             {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"}) {
-            request.removeField(name);
+    const bool dropsBody = isFoundByPost || statusCode == 303;
+    const bool leavesOrigin = !url_ || !url || url_->origin() != url->origin();
+
+    // Only what is kept is copied. A new request has the method "GET" and no body.
+    NSMutableURLRequest request = requestWithURL(std::move(url));
+    request.timeoutInterval_ = timeoutInterval_;
+    if (!dropsBody) {
+        request.method_ = method_;
+        request.body_ = body_;
+    }
+    request.fields_.reserve(fields_.size());
+    for (const auto& field : fields_) {
+        if (dropsBody &&
+            isNamedAnyOf(field.first, {"Content-Type", "Content-Encoding", "Content-Language",
+                                       "Content-Location"})) {
+            continue;
         }
+        if (leavesOrigin && isNamedAnyOf(field.first, {"Authorization", "Proxy-Authorization",
+                                                       "Cookie", "Host"})) {
+            continue;
+        }
+        request.fields_.push_back(field);
     }
-    if (!url_ || !url || url_->origin() != url->origin()) {
-        for (const auto* name : {"Authorization", "Proxy-Authorization", "Cookie", "Host"}) {
-            request.removeField(name);
-        }
-    }
-    request.url_ = std::move(url);
     return request;
 }
 
